The StateIK tests exercise the left hand only: the fixture has no target, grip pose or hand poser for the right one. StateIK has separate fields for each hand, so a mistake in the right half would go unnoticed. Please cover the right hand alone, both hands together, and the right hand when the component's own enable and disable do the switching. Also cover a rotation-only setup, where the position weights must be left alone when the hands are switched on, and a right-hand target without a body. Existing checks stay, and StateIK itself does not change.

The fixture declares leftTarget, leftPose and leftPoser and nothing for the other side. SetUp likewise creates a HandPoser on the left hand bone and disables it, but gives the right hand none. A test that wants to switch the right hand on has nothing to point it at, so the right half of StateIK goes unexercised.

That matters because of how StateIK is declared. It does not hold a list of hands. It has RightHand and LeftHand, RightHandPoser and LeftHandPoser, and a pose field for each side. The two pose fields are even spelled differently: RightHandPoseTransfrom and LeftHandPoseTransForm. The implementation therefore probably handles each side in its own statements, and a copying mistake in one of them would not affect the other.

The enable test shows the gap well. It sets EffectRotation, turns HandleFromActionTrigger off, re-enables the component and expects 1 for both weights of body->leftHand. Suppose SetIk skipped the right hand entirely, so that body->rightHand.positionWeight stayed at 0. The present test never reads that weight and passes. With RightHand assigned and the right weights expected to be 1, the same fault fails at once.

A second example is a crossed assignment. Suppose SetIk put the left pose on both posers. The left-hand checks would still see leftPose on leftPoser and pass. With both hands assigned and two distinct pose objects, the check on rightPoser expects rightPose, gets leftPose and fails. This is why the fixture needs separate targets and poses for the two sides, not one object shared by both.

I considered a parameterised test that takes the side as its input. It would save some lines, but it needs a way to select fields by side, and the differently spelled pose names would disappear into that selection. A failure would also have to be traced back through the parameter. Since the existing cases name the fields directly, I write the right-hand case out in the same way and let the test name say which side broke.

The fixture gets rightTarget, rightPose and rightPoser beside the left ones, so every hand test can use them. They are created before the frame that SetUp runs, just like the left objects. The right poser starts disabled for the same reason as the left one: finding it enabled later proves that SetIk did it. StateIK has no reference to these objects until a test assigns one, so they should not affect a test that leaves them alone.

The right target has to be within the arm's reach, because the tests expect the hand to arrive within 1e-3. The stick figure has its right upper arm at x = 0.2 and y = 1.5, with two segments of 0.3 each. A target at {0.4, 1.2, 0.3} is 0.2, 0.3 and 0.3 away along the axes, which is about 0.47 in total. That is inside the 0.6 the arm can span, and it leaves the elbow a clear bend.

The right-hand case starts from weights that SetIk does not write. The left position weight is 0.25 and the right rotation weight is 0.6. After SetIk(true), the right position weight must be 1 while those two values remain. If the code wrote to the wrong effector, the 0.25 would become 1, and if it ignored EffectRotation being off, the 0.6 would. Starting from 0 would also catch a write of 1, but a stray write of 0 would go unnoticed.

The same case then runs one frame and measures the distance between the right hand bone and rightTarget. The weights only show that the solver was configured, while the distance shows that the configuration reaches the correct arm. Next it switches off, expecting weight 0, a disabled poser and an empty poseRoot while the target stays assigned. Switching on again must restore the weight and the pose root.

Both hands together need a case of their own, because the two single-hand cases fill in only one side each and cannot show that each hand keeps its own references when both sides are filled in. This case checks that each effector holds its own target and each poser its own pose. It then checks that both hands arrive after one frame, and that SetIk(false) clears both position weights and disables both posers.

For the component's own enable and disable, I extend the existing test with a right-hand target. While HandleFromActionTrigger keeps its default, the right position weight must stay 0, as the left one does. After the switch to false and a re-enable, both right weights must be 1, and after disabling, the right position weight must be 0. One test covers this well, because a single enable step is meant to switch both hands.

The rotation-only case sets EffectPostion to false and EffectRotation to true, with 0.25 in both position weights. After SetIk(true), both rotation weights must be 1 and both position weights still 0.25. After SetIk(false), I expect the rotation weights to be 0. I do not check the position weights at that point, because whether switching off also clears a weight that EffectPostion excludes still has to be confirmed in the implementation.

The missing body gets a right-hand version as a separate test. The message "StateIK: a hand target is set but Body is not" speaks of a hand, not of the left one, so the same text should appear when only RightHand is set. Reusing the existing test would prove nothing, since the left-hand call would already have put that line in the log. A fresh fixture gives the right-hand call a log without that line.

The comment at the top of the file should say why the sides are covered separately, so that nobody later removes the right-hand case as a duplicate. The look-at tests have nothing to do with hands and keep their own fixture. Nothing outside the tests has to change: the fields used on StateIK, FullBodyIK and HandPoser are already public, and the new cases use them just as the left-hand checks do.

@@ -3,7 +3,8 @@
  * posers on and off, and LookAtIKHandler, which fades a look-at weight by the camera's angle to
  * the character. Each has its own fixture that builds a character and runs one frame before the
  * test starts. The hand tests read the weights right after a call, while the look-at tests count
- * frames, because that weight changes gradually.
+ * frames, because that weight changes gradually. StateIK has separate fields for the left and the
+ * right hand, so the hand tests switch each side alone as well as both together.
  */
 #include "../../support/Humanoid.h"
 #include "../core/GameSceneFixture.h"
@@ -28,6 +29,9 @@
     Transform* leftTarget = nullptr;
     Transform* leftPose = nullptr;
     HandPoser* leftPoser = nullptr;
+    Transform* rightTarget = nullptr;
+    Transform* rightPose = nullptr;
+    HandPoser* rightPoser = nullptr;
 
     void SetUp() override {
         build();
@@ -43,6 +47,12 @@
         leftPoser = figure->GetBoneTransform(HumanBone::LeftHand)->gameObject().addComponent<HandPoser>();
         // Starts disabled, so that finding it enabled later proves SetIk did it.
         leftPoser->setEnabled(false);
+        // The right side mirrors the left, so its target is within the right arm's reach as well.
+        rightTarget = &world.createObject("Bottle")->transform();
+        rightTarget->setPosition({0.4f, 1.2f, 0.3f});
+        rightPose = &world.createObject("RightGripPose")->transform();
+        rightPoser = figure->GetBoneTransform(HumanBone::RightHand)->gameObject().addComponent<HandPoser>();
+        rightPoser->setEnabled(false);
         frames(1);
     }
 };
@@ -82,7 +92,67 @@
     EXPECT_EQ(leftPose, leftPoser->poseRoot.get());
 }
 
+TEST_F(IKHelpersTest, OnlyTheRightHandByPositionAndBackAgain) {
+    // Values that SetIk does not write, this time with the left hand as the one to leave alone.
+    body->leftHand.positionWeight = 0.25f;
+    body->rightHand.rotationWeight = 0.6f;
+    ik->RightHand = rightTarget;
+    ik->RightHandPoser = rightPoser;
+    ik->RightHandPoseTransfrom = rightPose;
+    ik->SetIk(true);
+    EXPECT_EQ(rightTarget, body->rightHand.target.get());
+    EXPECT_FLOAT_EQ(1, body->rightHand.positionWeight);
+    EXPECT_FLOAT_EQ(0.6f, body->rightHand.rotationWeight) << "rotation weight untouched";
+    EXPECT_FALSE(body->leftHand.target);
+    EXPECT_FLOAT_EQ(0.25f, body->leftHand.positionWeight) << "the left hand is untouched";
+    EXPECT_TRUE(rightPoser->enabled());
+    EXPECT_EQ(rightPose, rightPoser->poseRoot.get());
+    EXPECT_FALSE(leftPoser->enabled());
+    frames(1);
+    EXPECT_LT(
+        Vec3::distance(figure->GetBoneTransform(HumanBone::RightHand)->position(), rightTarget->position()),
+        1e-3f);
+
+    ik->SetIk(false);
+    EXPECT_EQ(rightTarget, body->rightHand.target.get()) << "the target stays assigned";
+    EXPECT_FLOAT_EQ(0, body->rightHand.positionWeight);
+    EXPECT_FALSE(rightPoser->enabled());
+    EXPECT_FALSE(rightPoser->poseRoot);
+    ik->SetIk(true);
+    EXPECT_FLOAT_EQ(1, body->rightHand.positionWeight);
+    EXPECT_EQ(rightPose, rightPoser->poseRoot.get());
+}
+
+TEST_F(IKHelpersTest, BothHandsReachTheirOwnTargets) {
+    // Every reference is set and differs between the sides, so a crossed assignment would show.
+    ik->LeftHand = leftTarget;
+    ik->LeftHandPoser = leftPoser;
+    ik->LeftHandPoseTransForm = leftPose;
+    ik->RightHand = rightTarget;
+    ik->RightHandPoser = rightPoser;
+    ik->RightHandPoseTransfrom = rightPose;
+    ik->SetIk(true);
+    EXPECT_EQ(leftTarget, body->leftHand.target.get());
+    EXPECT_EQ(rightTarget, body->rightHand.target.get());
+    EXPECT_EQ(leftPose, leftPoser->poseRoot.get());
+    EXPECT_EQ(rightPose, rightPoser->poseRoot.get());
+    frames(1);
+    EXPECT_LT(
+        Vec3::distance(figure->GetBoneTransform(HumanBone::LeftHand)->position(), leftTarget->position()),
+        1e-3f);
+    EXPECT_LT(
+        Vec3::distance(figure->GetBoneTransform(HumanBone::RightHand)->position(), rightTarget->position()),
+        1e-3f);
+
+    ik->SetIk(false);
+    EXPECT_FLOAT_EQ(0, body->leftHand.positionWeight);
+    EXPECT_FLOAT_EQ(0, body->rightHand.positionWeight);
+    EXPECT_FALSE(leftPoser->enabled());
+    EXPECT_FALSE(rightPoser->enabled());
+}
+
 TEST_F(IKHelpersTest, OwnEnableSwitchesTheHandsOnlyWhenNotLeftToTriggers) {
+    ik->RightHand = rightTarget;
     ik->LeftHand = leftTarget;
     ik->EffectRotation = true;
     // Off and on again, to pass through the enable step with HandleFromActionTrigger still at its
@@ -90,6 +160,7 @@
     ik->setEnabled(false);
     ik->setEnabled(true);
     EXPECT_FLOAT_EQ(0, body->leftHand.positionWeight) << "HandleFromActionTrigger: enabling does nothing";
+    EXPECT_FLOAT_EQ(0, body->rightHand.positionWeight);
     ik->HandleFromActionTrigger = false;
     ik->setEnabled(false);
     ik->setEnabled(true);
@@ -97,14 +168,42 @@
     // EffectRotation is set in this test, so the rotation weight follows the position weight
     // instead of being left alone.
     EXPECT_FLOAT_EQ(1, body->leftHand.rotationWeight);
+    EXPECT_FLOAT_EQ(1, body->rightHand.positionWeight);
+    EXPECT_FLOAT_EQ(1, body->rightHand.rotationWeight);
     ik->setEnabled(false);
     EXPECT_FLOAT_EQ(0, body->leftHand.positionWeight);
+    EXPECT_FLOAT_EQ(0, body->rightHand.positionWeight);
 }
 
 TEST_F(IKHelpersTest, HandTargetWithoutABodyIsReported) {
     // Takes away the body assigned in SetUp; SetIk must then report the problem and return.
     ik->Body = {};
     ik->LeftHand = leftTarget;
+    ik->SetIk(true);
+    EXPECT_TRUE(log.contains("StateIK: a hand target is set but Body is not"));
+}
+
+TEST_F(IKHelpersTest, RotationAloneLeavesThePositionWeights) {
+    // SetIk never writes 0.25, so the position weights show whether it skipped them.
+    body->leftHand.positionWeight = 0.25f;
+    body->rightHand.positionWeight = 0.25f;
+    ik->LeftHand = leftTarget;
+    ik->RightHand = rightTarget;
+    ik->EffectPostion = false;
+    ik->EffectRotation = true;
+    ik->SetIk(true);
+    EXPECT_FLOAT_EQ(1, body->leftHand.rotationWeight);
+    EXPECT_FLOAT_EQ(1, body->rightHand.rotationWeight);
+    EXPECT_FLOAT_EQ(0.25f, body->leftHand.positionWeight);
+    EXPECT_FLOAT_EQ(0.25f, body->rightHand.positionWeight);
+    ik->SetIk(false);
+    EXPECT_FLOAT_EQ(0, body->leftHand.rotationWeight);
+    EXPECT_FLOAT_EQ(0, body->rightHand.rotationWeight);
+}
+
+TEST_F(IKHelpersTest, RightHandTargetWithoutABodyIsReported) {
+    ik->Body = {};
+    ik->RightHand = rightTarget;
     ik->SetIk(true);
     EXPECT_TRUE(log.contains("StateIK: a hand target is set but Body is not"));
 }
